The code that generates pseudo-random benchmark input masked to a bit width is written out twice, once for the packed blocks and once in BM_Pack, and only one copy explains the width 32 case. Keep it in one place, with the benchmark inputs unchanged so that results stay comparable.

Both packed_blocks and BM_Pack seed a std::mt19937, compute a mask from width, and fill integers with masked draws. The width 32 special case matters because shifting a 32-bit one by 32 is undefined, yet only packed_blocks says so. Anyone who changes the input distribution or the mask has to find both copies, and a missed one would make the pack and unpack benchmarks run on different kinds of data without any warning. The real differences are the seed, 1 against 2, and that packed_blocks draws one block at a time while BM_Pack fills all NUM_BLOCKS blocks up front.

I move the generation into random_values, which takes the seed and the width and returns NUM_BLOCKS * COMPRESSION_BLOCK_SIZE integers. Sharing only the mask expression would be smaller, but it would leave the generator setup and the fill loop duplicated. The seed stays a parameter because using one seed for both would change the input of one of the benchmarks.

The order of draws is what keeps packed_blocks equivalent. Today one generator lives across the block loop, so block 0 takes draws 0 to 127 and block 1 starts at draw 128. In the new version the whole vector is filled in the same order, and block 1 is read from values.data() + 128, which holds the same draw. For width 7 the mask is 127 both before and after, and for width 32 it is 0xFFFFFFFF, so the scalar pack call receives the same 128 integers per block and writes them to the same position in bytes. BM_Pack still gets the sequence from seed 2.

The cost is that packed_blocks now holds 512 KiB of unpacked integers during setup instead of one block's worth. That vector is released when the function returns, so it does not exist during the caller's timed loop. If a check is wanted, it should compare the packed bytes before and after for widths 1 and 32, since these cover the narrowest registered mask and the special case.

@@ -26,20 +26,27 @@
   return id == 0 ? &morvane::block_codec::scalar_kernels() : morvane::block_codec::sse2_kernels();
 }
 
-std::vector<uint8_t> packed_blocks(uint32_t width) {
-  std::mt19937 rng(1);
+// NUM_BLOCKS blocks of pseudo-random integers of at most `width` bits, the same for equal seeds.
+std::vector<uint32_t> random_values(uint32_t seed, uint32_t width) {
+  std::mt19937 rng(seed);
   // Width 32 needs its own mask because shifting a 32-bit one by 32 is undefined in C++.
   const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1;
+  std::vector<uint32_t> values(NUM_BLOCKS * COMPRESSION_BLOCK_SIZE);
+  for (uint32_t& v : values) v = static_cast<uint32_t>(rng()) & mask;
+  return values;
+}
+
+std::vector<uint8_t> packed_blocks(uint32_t width) {
+  const std::vector<uint32_t> values = random_values(1, width);
   // Blocks lie back to back at a stride of compressed_block_size(width), with one extra byte after
   // the last block.
   std::vector<uint8_t> bytes(NUM_BLOCKS * compressed_block_size(static_cast<uint8_t>(width)) + 1);
-  std::array<uint32_t, COMPRESSION_BLOCK_SIZE> values;
   for (size_t block = 0; block < NUM_BLOCKS; ++block) {
-    for (uint32_t& v : values) v = static_cast<uint32_t>(rng()) & mask;
     // Packing always uses the scalar kernels, so the scalar and SSE2 unpack runs decode identical
     // bytes and differ only in the decoder.
     morvane::block_codec::scalar_kernels().pack(
-        values.data(), width, bytes.data() + block * compressed_block_size(static_cast<uint8_t>(width)));
+        values.data() + block * COMPRESSION_BLOCK_SIZE, width,
+        bytes.data() + block * compressed_block_size(static_cast<uint8_t>(width)));
   }
   return bytes;
 }
@@ -100,10 +107,7 @@
   const Kernels* kernels = kernels_for(state.range(0));
   if (kernels == nullptr) return state.SkipWithError("no SSE2");
   const uint32_t width = static_cast<uint32_t>(state.range(1));
-  std::mt19937 rng(2);
-  const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1;
-  std::vector<uint32_t> values(NUM_BLOCKS * COMPRESSION_BLOCK_SIZE);
-  for (uint32_t& v : values) v = static_cast<uint32_t>(rng()) & mask;
+  const std::vector<uint32_t> values = random_values(2, width);
   // The buffer is sized for width 32, the widest, so one buffer serves every width. Each block
   // overwrites it, so only pack time is measured.
   std::vector<uint8_t> out(compressed_block_size(32));
